In ScrollRect's wheel handling, the rule that lets the stronger wheel axis drive a view that scrolls in one direction is written out twice, mirrored for x and y. State it once, so the two directions cannot drift apart, and keep scrolling results unchanged.

When exactly one of `vertical` and `horizontal` is on, the wheel code moves the larger component of `delta` onto the scrolling axis and zeroes the other. It does this in two blocks that differ only in swapped `x` and `y`. Anyone who adjusts the comparison has to repeat the change with the letters exchanged, and a slip would affect only horizontal or only vertical lists, which is easy to miss.

The file already has `At`, which picks a component by axis number, so the rule can be written once for an axis given as 0 or 1. I put it in a small free function, `FoldOntoAxis`, next to `At`, because it needs nothing from the component. The handler then only decides whether folding applies, with `horizontal != vertical`, and which axis receives the result. A loop over both axes inside the handler would also remove the duplication, but it would need a test per pass for a rule that applies to at most one axis.

Take a vertical-only view with `delta` at (3, -1) after the y sign flip. The present code sees that 3 exceeds 1 in magnitude, copies it to `y` and clears `x`, giving (0, 3). The new code calls the helper with axis 1 and reaches the same (0, 3). For a horizontal-only view and (0, -1), both versions give (-1, 0), with the sign carried over.

Equal magnitudes need care: the comparison is a strict greater-than, so (2, -2) in a vertical view must stay on its own component and give (0, -2). I keep that comparison as it is. With both directions on, or both off, neither present block runs, and the inequality is false as well, so `delta` passes through untouched. Tests should pin down a sideways notch on a vertical-only view, a vertical notch on a horizontal-only one, the tie, and a view that scrolls both ways.

@@ -39,6 +39,14 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Leaves movement on `axis` (0 or 1) only: the other component replaces it when it is the stronger
+// one, sign included, and is then cleared. On a tie `axis` keeps its own value.
+void FoldOntoAxis(Vector2& v, int axis) {
+    const int other = 1 - axis;
+    if (std::fabs(At(v, other)) > std::fabs(At(v, axis))) At(v, axis) = At(v, other);
+    At(v, other) = 0.0f;
 }
 
 /// A critically damped spring from `current` toward `target` (speed kept in `velocity`).
@@ -254,14 +262,7 @@
     delta.y *= -1.0f;
     // When only one direction scrolls, the stronger wheel axis drives it, so a sideways wheel
     // still moves a vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
-    }
+    if (horizontal != vertical) FoldOntoAxis(delta, horizontal ? 0 : 1);
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
     // Clamped views are corrected at once. An Elastic view may be pushed past its edge here, and
     // LateUpdate brings it back.
